The input reverb tests treat the four knobs unevenly. The real double-click reset is tried on the level knob alone, typing a pre-delay is checked against the parameter but not the text the knob then shows, and no test says that moving one knob leaves the other three where they are. Please cover pre-delay, level, size and damping alike for typed values, for parameter changes made elsewhere and for double-clicks. After each step, value, shown text and parameter should be right for all four knobs. The existing checks must stay, and the editor itself should not change.

The tests already establish what a fresh editor shows. FreshEngineShowsTheParameterDefaults goes through a local table of four rows and compares each knob's value, its box text and its double-click return value with the default. That part is even across the knobs. The behaviour after something moves is less even, and that is what I want to fix.

The double-click case is the clearest example. It sets paramInputReverbLevel to 0.25, double-clicks the level knob with the real pointer, and waits for the parameter to be exactly 1.0. The other three knobs only have their configured return value compared. If something lay over the damping knob and took the pointer events, the return value would still read 0.5 and the suite would pass, although a user could not reset that knob.

The typed case has a smaller hole of the same kind. It ends by comparing paramInputReverbPreDelay with 35.0 to within 1e-4, and it does not go on to the text of the box. A box that kept the bare "35" instead of the parameter's own text with its unit would pass. The engine would be right and the display wrong, and these tests exist to keep the two in step.

The third gap is isolation. The editor binds each knob to one parameter through its own attachment, so the natural mistake is a mix-up between neighbours. The defaults catch a plain swap, because 0.15 and 0.5 differ. They do not catch a knob that moves its own parameter and disturbs a second one. Only a look at all four knobs after each step shows that.

I could extend each existing test with more lines per knob, but that repeats the same three comparisons many times and makes it easy to forget one. Instead I turn the local row table into a shared one, knobCases(). It holds the default value and text as before, plus the parameter identifier, a second value, the text shown for that value, and what a user types to reach it. The fresh-engine test reads its defaults from this table and keeps all its checks, so the defaults stand in one place.

The table has to be a function and not a namespace-level constant. The parameter identifiers are static juce::String members of the processor, defined in another translation unit, and C++ does not fix the order in which globals of different translation units are initialised. A global table could copy identifiers that are not constructed yet. Building the vector on each call avoids this, and the cost for four rows does not matter in a test.

The second values need some care. I choose 25 ms, 0.25 for size and 0.75 for damping. The two fractions are exact in binary, and 25 is an exact float. The size text is known to be truncated, not rounded: 0.157 shows as 15 %. A value such as 0.35 could therefore land a hair below its decimal after conversion and show one percent less. For level I use -12 dB, which is std::pow (10.0, -0.6), about 0.2512, so typing "-12" and setting the parameter directly arrive at the same value and the same "-12.0 dB".

The comparisons share one fixture helper, expectMoved (count). It expects the first count knobs of the table at their second value and the rest at their defaults, and it compares the parameter, the knob and the box text for each. The tolerance is 1e-3, which leaves room for float conversion. The closest pair of values in the table is 0.15 and 0.25 for size, so the tolerance cannot mistake one state for the other. Letting the moved knobs accumulate also spares a reset between steps and checks that earlier knobs hold their values.

Take the pre-delay knob as a worked example. Today typing "35" leads to one comparison, the parameter against 35.0. In the new typed test, "25" goes into the same knob, and the parameter and the knob must both be 25.0 within 1e-3 with the box reading "25 ms". In the same step the level must still be 1.0 with "+0.0 dB", the size 0.15 with "15 %" and the damping 0.5 with "50 %". An editor that also changed the level passes the old comparison and fails this one.

For changes made elsewhere, the new test sets one parameter after another through setParam and pumps the message loop until the box shows the new text, as the existing tests do. Probably the knob follows at once when the change comes from the message thread, but the test should not depend on that. The case from another thread stays with the existing damping check, because the hand-over is presumably the same attachment code for every knob.

The double-click test starts with all four knobs at their second value and goes through the table from the end. After damping is reset, the helper expects three moved knobs, then two, then one, then none. This order lets the same helper describe every step. Successive double-clicks land on different knobs, whose columns are about 54 pixels wide, so they should not merge into one longer click sequence. I wait for the parameter with a tolerance of 1e-4 instead of exact equality, because the size default 0.15 has no exact float.

The existing level test keeps its strict comparison with 1.0, and I leave the other existing tests as they are. Their particular values, such as the truncated 0.157, pin down things the table does not. The only new include is <vector>, since the table now names that type directly. Nothing outside the tests has to change, and I expect the editor to satisfy all of this already, because each step rests on the bindings the existing tests rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace effects_test;
 
@@ -46,22 +47,58 @@
     box.hideEditor (false);
 }
 
+/** A knob and its parameter, with two values and the texts the knob shows for them: the
+    parameter's default, and another one with what a user types to get it. */
+struct KnobCase
+{
+    const char* knob;
+    juce::String parameter;
+    double value;
+    const char* text;
+    double otherValue;
+    const char* otherText;
+    const char* typed;
+};
+
+/** The four knobs. Made on each call: the parameter identifiers are globals of another source
+    file, which may not be set up yet when this file's globals are. */
+std::vector<KnobCase> knobCases()
+{
+    return {
+        { "revpredel", P::paramInputReverbPreDelay, 20.0, "20 ms", 25.0, "25 ms", "25" },
+        { "revlevel", P::paramInputReverbLevel, 1.0, "+0.0 dB", std::pow (10.0, -0.6), "-12.0 dB", "-12" },
+        { "revsize", P::paramInputReverbSize, 0.15, "15 %", 0.25, "25 %", "25" },
+        { "revdamp", P::paramInputReverbDamping, 0.5, "50 %", 0.75, "75 %", "75" },
+    };
+}
+
 struct Reverb : public ::testing::Test
 {
     TempHome home;
     std::unique_ptr<P> engine = makePrepared();
     ReverbView view { *engine, true };
+
+    /** The first count knobs of the table have their other value, the rest their default: in
+        the parameter, on the knob and in its text. */
+    void expectMoved (size_t count)
+    {
+        const auto cases = knobCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE (c.knob);
+            const double expected = i < count ? c.otherValue : c.value;
+            EXPECT_NEAR (paramValue (*engine, c.parameter), expected, 1e-3);
+            EXPECT_NEAR (knob (view, c.knob).getValue(), expected, 1e-3);
+            EXPECT_EQ (valueBox (knob (view, c.knob)).getText(), i < count ? c.otherText : c.text);
+        }
+    }
 };
 } // namespace
 
 TEST_F (Reverb, FreshEngineShowsTheParameterDefaults)
 {
-    struct Row { const char* knob; const char* text; double value; };
-    const Row rows[] = {
-        { "revpredel", "20 ms", 20.0 }, { "revlevel", "+0.0 dB", 1.0 },
-        { "revsize", "15 %", 0.15 },    { "revdamp", "50 %", 0.5 },
-    };
-    for (const auto& r : rows)
+    for (const auto& r : knobCases())
     {
         SCOPED_TRACE (r.knob);
         auto& k = knob (view, r.knob);
@@ -103,6 +140,17 @@
     EXPECT_NEAR (paramValue (*engine, P::paramInputReverbPreDelay), 35.0, 1e-4);
 }
 
+TEST_F (Reverb, TypingIntoAKnobSetsItsOwnParameterOnly)
+{
+    const auto cases = knobCases();
+    expectMoved (0);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        typeInto (knob (view, cases[i].knob), cases[i].typed);
+        expectMoved (i + 1);
+    }
+}
+
 TEST_F (Reverb, ParameterChangesMoveTheKnobs)
 {
     // 0.157 is shown truncated.
@@ -120,6 +168,18 @@
     EXPECT_EQ (valueBox (damping).getText(), "80 %");
 }
 
+TEST_F (Reverb, AParameterChangeMovesItsOwnKnobOnly)
+{
+    const auto cases = knobCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        setParam (*engine, c.parameter, (float) c.otherValue);
+        ASSERT_TRUE (pumpUntil ([&] { return valueBox (knob (view, c.knob)).getText() == c.otherText; }, 2000));
+        expectMoved (i + 1);
+    }
+}
+
 TEST_F (Reverb, DoubleClickReturnsAKnobToItsDefault)
 {
     setParam (*engine, P::paramInputReverbLevel, 0.25f);
@@ -133,3 +193,25 @@
     EXPECT_DOUBLE_EQ (level.getValue(), 1.0);
     EXPECT_EQ (valueBox (level).getText(), "+0.0 dB");
 }
+
+TEST_F (Reverb, DoubleClickResetsOnlyTheKnobUnderThePointer)
+{
+    const auto cases = knobCases();
+    for (const auto& c : cases)
+    {
+        setParam (*engine, c.parameter, (float) c.otherValue);
+        ASSERT_TRUE (pumpUntil ([&] { return valueBox (knob (view, c.knob)).getText() == c.otherText; }, 2000));
+    }
+
+    EditorHost host { view, 300, 90 };
+    ASSERT_TRUE (x11_input::showAndFocus (host));
+    expectMoved (cases.size());
+    // From the last knob back, so that the moved ones are always the first of the table.
+    for (auto moved = cases.size(); moved-- > 0;)
+    {
+        const auto& c = cases[moved];
+        ASSERT_TRUE (doubleClick (host, centreIn (host, knob (view, c.knob))));
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (paramValue (*engine, c.parameter) - c.value) < 1e-4; }, 3000));
+        expectMoved (moved);
+    }
+}
